The fuzz target barely exercises replies that break off mid-body. When the stream runs out during a read, the reader gets none of the bytes that were left. A plain frame without a length whose prescribed body is over the budget gets no body. Such a body should take the remaining input, a cut-off read should deliver what arrived, and a notification posted for a cut-off reply should count as a failure.

`ReceiveExactly` in `Source` compares `length` with what remains and returns false before it copies anything. The reader therefore never holds a partly filled buffer, although a socket whose peer hangs up halfway probably leaves one. The interface promises only that a read gives exactly `length` bytes or false, so leaving a prefix in the buffer on failure is within the contract. The reader's own contract says that nothing of a partly received body is posted, and the `check` lambda does not test that: it looks only at table sizes.

`ScrambleFrames` has a related gap. When a frame gives `length` 0, the prescribed size is used only if `want <= kMadeUpBudget`. Otherwise `length` stays 0, the body is empty, and the following input is parsed as more frames. The reader still expects a large body at that point, so it takes those scrambled headers for body bytes.

Take a plain frame with code 4, value 1000 and length 0, followed by ten bytes. `ViewIdTableLength` gives 388,000 bytes, which exceeds the budget. Today the frame gets an empty body, the ten bytes become the start of another frame, and the failing table read leaves the buffer untouched. With the new lines `length` becomes `rest`, which is 10, so the ten bytes are scrambled as one run belonging to that body. The failing read then copies them and returns false. As a smaller case, a read of 8 bytes with 5 left copies nothing today. Afterwards it copies 5, moves `m_pos` to the end and still returns false.

I could simply drop the budget condition and cast `want`, because the later comparison of `length - have` with the remaining budget would cut the body anyway. However, `ReplyBodyLength` is 64-bit because the length for a count can exceed a 32-bit `size_t`, and the cast could then wrap to a small length. Comparing `want` with `rest` plus the budget in 64 bits first avoids that. It also lets a body slightly over the budget be completed when the input supplies enough of it. The existing budget comparison stays in place, so the limit on made-up bytes still holds when earlier frames have used part of it. Frames with a nonzero `length` keep the one they give.

For the check, a `posted` flag is set by the lambda and cleared after each successful `ReadOneReply`. If it is set when the loop ends, the reply that failed has posted something, and the target traps. Clearing it in the loop body matters, since earlier complete replies post legitimately. Codes that post nothing leave it false, which is also correct. Saved plain inputs with an over-budget body and no length will now produce a different stream, which is acceptable for a corpus. The inputs worth keeping as seeds are a view-ID table cut off within its records and a complete reply followed by a cut-off one.

@@ -17,11 +17,13 @@
 class Source : public kolmara::IByteSource {
  public:
   Source(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  // A read that the stream cannot fill still leaves the remaining bytes in the
+  // buffer before it fails, so the reader meets partly received bodies.
   bool ReceiveExactly(std::uint8_t* buffer, std::size_t length) override {
-    if (length > m_size - m_pos) return false;
-    if (length) std::memcpy(buffer, m_data + m_pos, length);
-    m_pos += length;
-    return true;
+    const std::size_t have = std::min(length, m_size - m_pos);
+    if (have) std::memcpy(buffer, m_data + m_pos, have);
+    m_pos += have;
+    return have == length;
   }
 
  private:
@@ -52,10 +54,15 @@
     at += 7;
     const kolmara::WireHeader header = kolmara::EncodeHeader(code, value);
     wire.insert(wire.end(), header.begin(), header.end());
-    // A short body is stretched to what the code prescribes, so most frames decode.
+    // A body given no length gets the one its code prescribes, so most frames
+    // decode. One that the input and the budget together cannot fill takes the
+    // rest of the input, and the stream ends inside it. Compared in 64 bits:
+    // a view-ID count can ask for more than a 32-bit size_t holds.
+    const std::size_t rest = size - at;
     if (const auto* rule = kolmara::FindReplyRule(code)) {
       const std::uint64_t want = kolmara::ReplyBodyLength(*rule, value);
-      if (length == 0 && want <= kMadeUpBudget) length = static_cast<std::size_t>(want);
+      const bool fillable = want <= std::uint64_t{rest} + kMadeUpBudget;
+      if (length == 0) length = fillable ? static_cast<std::size_t>(want) : rest;
     }
     std::size_t have = std::min(length, size - at);
     if (length - have > kMadeUpBudget - madeUp) length = have;
@@ -77,13 +84,18 @@
   std::vector<std::uint8_t> wire =
       (data[0] & 1) ? ScrambleFrames(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
   Source source(wire.data(), wire.size());
+  bool posted = false;  // by the reply being read
   // A table handed over must fit the store it is meant for.
-  const auto check = [](const kolmara::Notification& n) {
+  const auto check = [&posted](const kolmara::Notification& n) {
+    posted = true;
     if (!n.table) return;
     if (n.code == kolmara::kNotifyViewIdTable && n.table->size() > kolmara::kViewIdStoreBytes) __builtin_trap();
     if (n.code == kolmara::kNotifyWolTable && n.table->size() != kolmara::kWolTableSize) __builtin_trap();
   };
   while (kolmara::ReadOneReply(source, *store, check)) {
+    posted = false;
   }
+  // The last reply was cut off by the end of the stream: it must post nothing.
+  if (posted) __builtin_trap();
   return 0;
 }
